Timers can starve each other and the quit. When a timer with a low id is due again at each PeekMsg call, timers with higher ids never send their WM_TIMER, and a quit posted with PostQuit is never reported, so a loop waiting for WM_QUIT never ends. Every due timer should get its turn, and WM_QUIT should arrive after a limited number of timer messages, however short the periods are. Timers that come due together should still fire lowest id first, and still ahead of the quit. It is fine for timers to stay silent while the quit waits to be taken.

PeekMsg serves three sources in a fixed order: queued messages, then one due timer, then the quit. The timer step runs whenever the queue is empty and a window exists. It walks s.timers from the lowest id, queues a WM_TIMER for the first timer whose period has elapsed, and breaks out of the loop. The function then returns that message straight away.

Both problems come from this step having no memory. Each call starts again at the lowest id, so a timer that is due on every call always wins. Timers behind it are passed over without any record that they were waiting. The quit is in the same position, because the quitPosted check is reached only when the timer step queued nothing.

A period need not be absurd for this to happen. It is enough that the time between two PeekMsg calls is at least the period, which a slow pass through a game loop can cause. On the headless backend it is easy to reproduce, because its clock advances by 1 ms on every pump, so a timer with period 1 is due at every call.

Take timer 1 with period 1 and timer 2 with period 50, both set at tick 0 on the headless clock, with every message removed as it is read. Today the calls at ticks 1, 2, 3 and so on all return WM_TIMER for id 1. Timer 2 becomes due at tick 50, but id 1 is due there as well and comes first. The same happens at tick 51 and at every later tick, so id 2 never fires.

For the quit, take timer 1 alone, with its last message at tick 10, and PostQuit(7) called just after that. Today tick 11 returns WM_TIMER, and so do tick 12 and every tick after it. The code 7 is stored, but no caller ever sees it. SetTimer refuses a period of 0 precisely to keep the quit reachable, yet a period of 1 has the same effect here.

I want to serve timers in rounds. When no round is in progress, all timers that are due at that moment join a new one, marked by an inRound flag in their Timer entry. Each call then takes the lowest id still in the round. A new round starts only after the current one is used up, so a timer that comes due again has to wait until the others have had their turn.

In the first example, the round at tick 50 contains both timers, and the call returns id 1. At tick 51 id 2 is still in the round, so it is returned even though id 1 is due again. At tick 52 a new round starts with id 1. The order among timers that come due together is therefore the same as now, and it differs only where a higher id used to be passed over repeatedly.

I considered remembering the last id and continuing from the next one, which also prevents starvation. However, it changes the order in ordinary cases: if id 1 has just fired alone and ids 1 and 2 later come due together, id 2 would go first. Choosing the most overdue timer has a similar effect, because the order would then depend on the periods. Rounds keep the lowest-id rule wherever it works today.

Queuing the whole round at once would be shorter, but it has a cost. Messages in the queue are no longer tied to their timers, so a timer killed by the handler of the first message would still have its own message waiting. With the flag in the Timer entry, removing the entry also removes it from the round. KillTimer and the destruction of the window probably both erase entries from the map, and that should be checked.

The quit needs a limit of its own, since rounds alone could follow one another forever. I allow one new round while a quit is posted and record it in quitRound. After that round, the timer step queues nothing more and the quit is reported. In the second example, tick 11 returns WM_TIMER and tick 12 returns WM_QUIT with 7 in wParam. If a round is already running when PostQuit is called, that round finishes first, so a timer sends at most two messages before the quit.

Reporting the quit ahead of all timers would be simpler still, but it would reverse the documented order for a timer that is already due, and a test or a caller may rely on that order. Allowing the one round keeps it. The round counts as used even when it finds nothing due, so a look without removal that reports WM_QUIT is not followed by a timer message that came due in between.

Several calls have to respect this limit. A second PostQuit before the quit is taken must replace only the code, because otherwise a handler that posts a quit on every WM_TIMER would open a new round each time. Setting a timer again replaces its entry, which leaves inRound false, so a handler that rearms its own timer cannot prolong a round either. Taking the quit clears quitRound together with quitPosted, and the timers then resume. Init must clear quitRound too, since it resets the whole state.

The timing rules themselves stay as they are. The elapsed time is still an unsigned difference, so it remains right when the tick count wraps, and last is still set to the tick at which the message is queued, so missed periods are not made up. The comment on the period check in SetTimer does need new wording, because the quit no longer depends on that check. A period of 0 is still refused, since it would leave a loop that empties the queue with no end.

Tests should pin down both examples on the headless clock: id 2 arrives at tick 51, and the quit arrives at tick 12 with its code intact. A further case should check that two timers due together come in id order ahead of a posted quit. I would also cover a handler that calls SetTimer for its own id on every message, a repeated PostQuit that changes only the code, and a timer that fires again once the quit has been taken.

@@ -29,14 +29,20 @@
   WndProc proc = nullptr;
   bool window = false;
   std::deque<Msg> queue;
-  // Not a queue entry: PeekMsg makes the WM_QUIT from it once nothing else waits.
+  // Not a queue entry: PeekMsg makes the WM_QUIT from it once the queue is empty and the timers
+  // have had their last round.
   bool quitPosted = false;
+  // Whether the one round of timers that may still start ahead of a posted quit has started.
+  // Set only while quitPosted is.
+  bool quitRound = false;
   int quitCode = 0;
   bool quitRequested = false;
   struct Timer {
     unsigned period;
     // The tick of the last message, or of SetTimer before the first.
     uint32_t last;
+    // Due when the present round started, and its message not queued yet.
+    bool inRound = false;
   };
   std::map<unsigned, Timer> timers;
   // The display.
@@ -77,6 +83,41 @@
   return *s.impl;
 }
 
+// Queues the WM_TIMER of the lowest id still in the round and takes that timer out of it; false
+// when the round is used up.
+bool QueueFromRound(uint32_t now) {
+  State& s = S();
+  for (auto& [id, t] : s.timers) {
+    if (!t.inRound) continue;
+    t.inRound = false;
+    // Missed periods are not made up: with period 50, last 100 and now 270, one message comes
+    // and the next is due at 320.
+    t.last = now;
+    s.queue.push_back(Msg{WM_TIMER, id, 0});
+    return true;
+  }
+  return false;
+}
+
+// Queues one due timer at most. The timers are served in rounds: all that are due when a round
+// starts get their message, one a call and the lowest id first, before any of them gets a second
+// one. So a timer that is due at every call cannot keep the others from their turn.
+void QueueDueTimer() {
+  State& s = S();
+  const uint32_t now = Impl().Ticks();
+  if (QueueFromRound(now)) return;
+  // Only one more round starts while a quit is posted, or short periods would keep the quit from
+  // ever being reached. It counts even if no timer is due.
+  if (s.quitRound) return;
+  s.quitRound = s.quitPosted;
+  for (auto& [id, t] : s.timers) {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFB to 5 is 10
+    // ms.
+    t.inRound = now - t.last >= t.period;
+  }
+  QueueFromRound(now);
+}
+
 // A present converts and uploads the whole screen, far too slow for every
 // unlock (the cursor and each dirty rectangle lock on their own): the pumps
 // show what changed since the last present, once.
@@ -114,6 +155,7 @@
   s.window = false;
   s.queue.clear();
   s.quitPosted = false;
+  s.quitRound = false;
   s.quitCode = 0;
   s.quitRequested = false;
   s.timers.clear();
@@ -202,28 +244,15 @@
 
 void DesktopSize(int& w, int& h) { Impl().DesktopSize(w, h); }
 
-// Takes messages in a fixed order: queued ones first, then one due timer, and the quit last. It
-// also drives the backend and the screen, so a program that stops calling it shows no drawing
-// except when a box opens.
+// Takes messages in a fixed order: queued ones first, then one due timer, and the quit last. Once
+// a quit is posted, the timers finish their round and get one more; after that they are silent
+// until the quit is taken. It also drives the backend and the screen, so a program that stops
+// calling it shows no drawing except when a box opens.
 bool PeekMsg(Msg& msg, bool remove) {
   State& s = S();
   Impl().Pump(s.queue);
   PresentChanged();
-  if (s.queue.empty() && s.window) {
-    uint32_t now = Impl().Ticks();
-    for (auto& [id, t] : s.timers) {
-      // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFB to 5 is 10
-      // ms.
-      if (now - t.last >= t.period) {
-        // Missed periods are not made up: with period 50, last 100 and now 270, one message comes
-        // and the next is due at 320.
-        t.last = now;
-        s.queue.push_back(Msg{WM_TIMER, id, 0});
-        // One timer a call, the lowest due id first, since the map is sorted by id.
-        break;
-      }
-    }
-  }
+  if (s.queue.empty() && s.window) QueueDueTimer();
   if (!s.queue.empty()) {
     msg = s.queue.front();
     if (remove) s.queue.pop_front();
@@ -231,8 +260,12 @@
   }
   if (s.quitPosted) {
     msg = Msg{WM_QUIT, static_cast<uintptr_t>(s.quitCode), 0};
-    // A look without removal leaves the quit posted, so the next call reports it again.
-    if (remove) s.quitPosted = false;
+    // A look without removal leaves the quit posted, so the next call reports it again. Taking it
+    // lets the timers start new rounds.
+    if (remove) {
+      s.quitPosted = false;
+      s.quitRound = false;
+    }
     return true;
   }
   return false;
@@ -248,7 +281,8 @@
   S().queue.push_back(Msg{message, wParam, lParam});
 }
 
-// A second call before the quit is taken replaces the code; it does not add another WM_QUIT.
+// A second call before the quit is taken replaces the code; it does not add another WM_QUIT, nor
+// does it give the timers another round, which a call from every WM_TIMER would make endless.
 void PostQuit(int code) {
   S().quitPosted = true;
   S().quitCode = code;
@@ -263,10 +297,11 @@
 
 bool SetTimer(unsigned id, unsigned periodMs) {
   State& s = S();
-  // A period of 0 would be due at every pump and keep the quit from being reached.
+  // A period of 0 would be due at every pump, and a loop that empties the queue would not end.
   if (!s.window || periodMs == 0) return false;
-  // An id already in use gets the new period and starts counting afresh.
-  s.timers[id] = State::Timer{periodMs, Impl().Ticks()};
+  // An id already in use gets the new period and starts counting afresh. It also leaves the
+  // present round, so a procedure that sets its timer again at each message cannot prolong it.
+  s.timers[id] = State::Timer{periodMs, Impl().Ticks(), false};
   return true;
 }
 
